The check that splitDataFile agrees with the loader runs on a single file, and it requires as many individuals as data lines. It therefore cannot cover an individual with several markers, or a later line that replaces an earlier genotype, although real data files hold both. The comment on that file also promises a lone last character that the file does not contain. Please cover repeated individuals, an overwritten genotype, an untyped cell and a lone last character, both for the splitting and for what the loader stores. Otherwise a test could trust a reading that ostrel does not share.

AgreeWithWhatTheLoaderStores splits kAwkwardFile, loads the same text through loadFromFile and compares the two results. Its central assumption is the assertion that data.nIndividuals equals lines.data.size(). That holds only when every data line introduces a new individual. The loop after it then treats each line as the final word on its cell. Both assumptions suit a file built to stress field separators, but they exclude the ordinary shape of genotype data, where one individual has a line per marker.

The loader's contract goes further than this test does. Its header says that a later line overwrites an earlier one, and GenotypeData keeps a typed flag for each individual and marker, so some cells may stay empty. Neither property is compared with the split lines today. The comment above kAwkwardFile also lists a lone last character among the skipped lines. The last line of that file is probably a complete genotype line, so the rule is described there without being exercised. I want that claim to sit beside a text that really ends in a single character.

I could add a second agreement test with its own loop, but the name look-ups and the allele comparisons would then exist twice and could drift apart. Turning the body of the present test into a function that takes the text is better, because both files then pass through the same checks. The new text stays separate from kAwkwardFile: that file is about separators and line ends, and mixing repeated cells into it would make a failure harder to read. It would also force the expected lines of the first test to change.

The new text has four genotype lines for two individuals and two markers. It begins with b2 at L2 holding 7 and 9, and a later line gives the same cell 9 and 11. Under the present assertion this text fails at once, since nIndividuals is 2 while there are 4 data lines. Even without that assertion, the loop would look for 7 as the first allele of b2 at L2, although the loader stores 9. With the new checks, genotypeLines must be 4, the individuals must be b2 and a1 in that order, and three of the four cells must be typed. The expected alleles of b2 at L2 are 9 and 11.

To get there, the function walks the split lines once and keeps the last line for each pair of individual and marker. It also inserts the individuals into a NameTable, which numbers names by first appearance, as the loader's data structure promises. Comparing the name sequences is stricter than comparing sizes alone. The assertion on nIndividuals remains, now against the number of distinct individuals. For kAwkwardFile nothing is loosened: genotypeLines must still match the number of split lines, and the count of individuals still has to match.

Counting the typed cells closes the opposite direction. The loop only visits cells that the splitter knows about, so a genotype that the loader stored from a line the splitter skipped could otherwise go unnoticed if its names already existed. The cell of b2 at L1 has no line, and the count makes sure that it is not marked as typed. The trace message should name the marker as well as the individual, because a1 now has two cells and its name alone no longer identifies one.

The single character needs a contrast to mean anything. The splitter's rule counts the line feed as part of the line's length, so "x" followed by a line feed holds two characters and is a short line, while "x" at the very end of the text holds one and is skipped. The text contains both, so shortLines must be exactly 1. A separate splitting test pins that number and the four lines in file order, including both lines for b2. That way, a mistake in the splitter shows up directly rather than only as a disagreement with the loader.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/genotype_fixture.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Blanks and tabs separate fields; a vertical tab, a form feed and a carriage
-// return inside a line do not. Comment lines, empty lines and a lone last
-// character are skipped; a line of four fields is short; a sixth field is
+// return inside a line do not. Comment lines and empty lines are skipped;
+// a line of four fields is short; a sixth field is
 // ignored; CR LF ends a line.
 const std::string kAwkwardFile =
     "% comment a b c d e\n"
@@ -40,13 +44,42 @@
   EXPECT_EQ(lines.shortLines, 1);
 }
 
-TEST(DataLines, AgreeWithWhatTheLoaderStores) {
-  const DataFileLines lines = splitDataFile(kAwkwardFile);
-  const GenotypeData data = loadFromFile(kAwkwardFile);
+// The second b2 line overwrites the first; b2 has no genotype at L1. A single
+// character is a short line before a line feed, but skipped at the very end.
+const std::string kRepeatingFile =
+    "b2 south L2 7 9\n"
+    "a1 north L1 120 124\n"
+    "x\n"
+    "b2 south L2 9 11\n"
+    "a1 north L2 7 7\n"
+    "x";
+
+TEST(DataLines, KeepRepeatedLinesAndSkipALoneLastCharacter) {
+  const DataFileLines lines = splitDataFile(kRepeatingFile);
+  const std::vector<DataLine> expected = {{"b2", "south", "L2", "7", "9"},  {"a1", "north", "L1", "120", "124"},
+                                          {"b2", "south", "L2", "9", "11"}, {"a1", "north", "L2", "7", "7"}};
+  EXPECT_EQ(lines.data, expected);
+  EXPECT_EQ(lines.shortLines, 1);
+}
+
+// Loads `text` and compares what the loader stores with the split lines.
+void expectLoaderAgrees(const std::string& text) {
+  const DataFileLines lines = splitDataFile(text);
+  const GenotypeData data = loadFromFile(text);
   EXPECT_EQ(data.shortLineCount, lines.shortLines);
-  ASSERT_EQ(data.nIndividuals, static_cast<std::int32_t>(lines.data.size()));
+  EXPECT_EQ(data.genotypeLines, static_cast<std::int64_t>(lines.data.size()));
+  NameTable individuals;
+  // By individual and marker, the last line: it overwrites the earlier ones.
+  std::map<std::pair<std::string, std::string>, DataLine> lastLines;
   for (const DataLine& line : lines.data) {
-    SCOPED_TRACE(line.individual);
+    insert(individuals, line.individual);
+    lastLines[{line.individual, line.marker}] = line;
+  }
+  EXPECT_EQ(data.individualNames.names, individuals.names);
+  ASSERT_EQ(data.nIndividuals, individuals.count);
+  EXPECT_EQ(std::count(data.typed.begin(), data.typed.end(), 1), static_cast<std::int64_t>(lastLines.size()));
+  for (const auto& [key, line] : lastLines) {
+    SCOPED_TRACE(line.individual + " at " + line.marker);
     const std::int32_t individual = find(data.individualNames, line.individual);
     const std::int32_t population = find(data.populationNames, line.population);
     const std::int32_t marker = find(data.markerNames, line.marker);
@@ -62,5 +95,9 @@
   }
 }
 
+TEST(DataLines, AgreeWithWhatTheLoaderStores) { expectLoaderAgrees(kAwkwardFile); }
+
+TEST(DataLines, AgreeWithTheLoaderOnRepeatedLines) { expectLoaderAgrees(kRepeatingFile); }
+
 }  // namespace
 }  // namespace ostrel::testing
